The UTF-8 decoding cases accept one ordinary character for each encoded length, so an off-by-one at the point where the length changes would go unnoticed. The encoder also has no direct check of its own. Tests should pin both directions at the smallest and largest code points of the two-, three- and four-byte forms, at U+007F, and on either side of the surrogate range.

The accepted rows in the `DecodeUtf8` cases are `A`, U+00E9, U+2554 and U+1F600, which is one character for each encoded length. All four lie well inside their ranges. They show that the decoder assembles bits correctly, but they say nothing about the comparisons that separate one length from the next. Those comparisons are where a decoder that refuses overlong forms, surrogates and values past U+10FFFF is easiest to get wrong by one.

Take the input `E0 A0 80`, which is U+0800, the first code point that needs three bytes. If the overlong check were written as "at most 0x800" instead of "below 0x800", this input would come back as `kInvalid`. The four accepted rows would still pass, because U+2554 is far above that limit. With the new row, the expected result is `kChar`, 0x800 and three bytes used, so the mistake fails at once. `F4 8F BF BF` does the same at the top: it is U+10FFFF, the last valid value, and must be accepted with four bytes used. U+D7FF and U+E000 belong with these, since a surrogate check that is one too wide would swallow one of them.

The encoder needs the same treatment. `AppendUtf8` is declared for any valid scalar value, but it is probably exercised here only through `Cp437ToUtf8`, and the code points of code page 437 probably never need four bytes. If its two-byte branch took in 0x800, it would write `E0 80` for U+0800, and no conversion of code page 437 text would be likely to reveal it. A direct test expects `E0 A0 80`.

I could encode each code point and decode it again, which would need no byte literals. However, a round trip only proves that the two functions agree, and a matching error on both sides would pass. Writing the bytes out in both places costs some repetition but checks each function independently. For the decoder, the existing table and its loop already compare step, length and code point, so extra rows are enough. The encoder gets its own test, because its input and output are the other way round.

The name `AppendUtf8` also promises that existing contents survive. The new test therefore starts with a string that already holds an `x`, keeps appending to it, and compares the whole string after each code point. Overwriting the string or writing a stray byte then shows up at the code point that caused it. I leave surrogates and values past U+10FFFF out of the encoder test, because the function requires a valid scalar value and so promises no result for them. The failure message casts the code point to `uint32_t`, since newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

@@ -85,6 +85,16 @@
       {"\xC3\xA9", Utf8Step::kChar, 0xE9, 2},
       {"\xE2\x95\x94", Utf8Step::kChar, 0x2554, 3},
       {"\xF0\x9F\x98\x80", Utf8Step::kChar, 0x1F600, 4},
+      // The code points where the length changes, and the neighbours of the surrogates.
+      {"\x7F", Utf8Step::kChar, 0x7F, 1},
+      {"\xC2\x80", Utf8Step::kChar, 0x80, 2},
+      {"\xDF\xBF", Utf8Step::kChar, 0x7FF, 2},
+      {"\xE0\xA0\x80", Utf8Step::kChar, 0x800, 3},
+      {"\xED\x9F\xBF", Utf8Step::kChar, 0xD7FF, 3},
+      {"\xEE\x80\x80", Utf8Step::kChar, 0xE000, 3},
+      {"\xEF\xBF\xBF", Utf8Step::kChar, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", Utf8Step::kChar, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", Utf8Step::kChar, 0x10FFFF, 4},
       {"\xC3", Utf8Step::kIncomplete, 0, 1},
       {"\xE2\x95", Utf8Step::kIncomplete, 0, 1},
       {"\xC0\x80", Utf8Step::kInvalid, 0, 1},      // overlong NUL
@@ -108,5 +118,29 @@
   }
 }
 
+TEST(Cp437Test, AppendUtf8AtTheLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Case cases[] = {{0x7F, "\x7F"},
+                        {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},
+                        {0xD7FF, "\xED\x9F\xBF"},
+                        {0xE000, "\xEE\x80\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"},
+                        {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  // One string takes all the cases, since what it already holds must stay in place.
+  std::string out = "x";
+  std::string expected = "x";
+  for (const Case& c : cases) {
+    AppendUtf8(c.cp, &out);
+    expected += c.utf8;
+    EXPECT_EQ(out, expected) << "code point " << static_cast<uint32_t>(c.cp);
+  }
+}
+
 }  // namespace
 }  // namespace folix
